The configured broadcast address may be an IPv4 multicast group, which suits networks that filter broadcasts, but discovery does not work with one. The listener never joins the group, so it normally hears nothing even though starting it succeeds, and the host sends only on whichever interface the system picks.

With such a group configured, a host should advertise on every running non-loopback interface that has an IPv4 address and supports multicast, and a listener should receive on those interfaces, including ones that appear after it started. If the host cannot bind its socket for this, starting it should warn and return false. Other configured addresses and the ordinary broadcast search must behave as before.

The configured address is used in only one direction today. `BroadcastAddresses` returns `_settings.broadcastAddress` as the single destination, and `SendAdvertisement` passes it to `writeDatagram` without asking what kind of address it is. A multicast group is therefore accepted as a destination. On the listening side, `StartAsClient` binds to `QHostAddress::AnyIPv4` on the discovery port and connects `readyRead`, and it does nothing about the group.

That is enough for broadcasts but not for multicast. The system delivers a multicast datagram only where the group was joined on the receiving interface, and a bind to the wildcard address is no such join. So `StartAsClient` returns true, and the listener then normally stays silent. The exception is a machine where some other program has joined the same group, because certain systems then deliver to this socket too. That would make the fault look intermittent.

The host has a quieter version of the same problem. A broadcast address belongs to one subnet, so it also determines the interface, but a multicast group does not. With no outgoing interface set, the system picks one by its own routing. A host with both Ethernet and Wi-Fi may then advertise on the one that has no viewers. Joining the group on the listener alone would fix only half of the feature, so I change both roles.

I treat the case as multicast when the configured address is IPv4 and `isMulticast()` is true, and I put that test in one file-local function, `UsesMulticastGroup`, so that the two roles cannot disagree. I leave IPv6 groups out on purpose: the listening socket is bound to `AnyIPv4`, so it could not join one. No new setting is needed, because the address itself already says which mode is meant.

Both roles also need the same list of interfaces, which `MulticastInterfaces` provides. It keeps an interface that is up, supports multicast, is not loopback and has at least one IPv4 address. The IPv4 condition matters because an IPv4 join or an outgoing IPv4 interface is identified by such an address. I stop at the first IPv4 entry, so an interface with two addresses appears once and does not cause two packets. Leaving out loopback avoids a second copy on systems whose loopback device also supports multicast. Viewers on the host's own machine should still hear it, since sent multicast is looped back locally by default.

For sending, I call `setMulticastInterface` before each `writeDatagram`. Qt documents that this call does nothing unless the socket is bound, and the host's socket is not bound explicitly today. `StartAsServer` therefore binds it to `AnyIPv4` on a free port when a group is configured. I name the IPv4 wildcard because the outgoing interface for IPv4 multicast should be set on an IPv4 socket. I also wrap it in `QHostAddress` so that the enum value cannot be taken for a port number by another overload of `bind`.

That bind can fail, which gives the host a new way to fail at start. I handle it as `StartAsClient` handles its own failed bind: a warning with the socket's error string, a reset of `_socket`, and a return value of false. It happens before the first advertisement and before the timer starts, so no half-started host remains. For any other address the condition short-circuits, and the bind is not attempted.

For the listener, one join at start would be too little. The comment in `SendAdvertisement` already says that a laptop may join the network after the host started, and the same is true of a viewer. I considered reusing `_timer`, but it drives the host's sends, and a listener should not depend on the host's timer. Instead I create a `QTimer` whose parent is the socket. It is destroyed with the socket, so `Close` needs no extra step, and the raw socket pointer in the lambda cannot outlive its target while the timer runs.

The repeated search must not join the same interface twice, because the system refuses a second join and the log would fill with false failures. The lambda therefore keeps a set of interface indexes that joined successfully. A failed join is not recorded, so it is logged and tried again at the next tick. An interface that goes down and returns under the same index probably keeps its membership, but that is worth checking on each supported platform. The period is `_timer.interval()`, so the listener looks for networks as often as a host would advertise.

Take a multicast group as the configured address, Ethernet and Wi-Fi both up with IPv4 addresses, and an interval of 2500 milliseconds. Today each `SendAdvertisement` call writes one datagram, on an interface the system chooses, and the listener joins on zero interfaces. With the change each call writes two datagrams, one per interface, and the listener joins on both before `StartAsClient` returns. If only Ethernet is up at the start, the listener joins once immediately and adds Wi-Fi at the first tick after it has an address, so within about 2500 milliseconds.

Now take a configured address that is an ordinary subnet broadcast address. `UsesMulticastGroup` returns false, so the host's socket is not bound explicitly, no join timer exists, and `SendAdvertisement` goes on to the existing loop with its single destination. The same holds when no address is configured. With a group configured and no usable interface, the new loop has nothing to iterate over and nothing is sent, just as the broadcast search does with an empty list.

A test should pin down that `BroadcastAddresses` still returns exactly the configured address when it is a group. On a machine with a multicast-capable interface, a host and a listener that share a group, key, version and port should find each other, and a second listener on the same machine should hear the host too. The test must accept more than one delivery of the same payload, since a listener joined on two interfaces may receive a copy from each. The header comment speaks only of broadcasts, so I extend it to cover the multicast case.

@@ -1,6 +1,8 @@
 /*
  * Announces a host on the local network by repeated UDP broadcasts, and listens for such
- * announcements. One socket serves one role at a time, so each start closes whatever ran before. A
+ * announcements. If the configured broadcast address is an IPv4 multicast group, the host sends to
+ * that group on each usable interface and the listener joins it there.
+ * One socket serves one role at a time, so each start closes whatever ran before. A
  * host calls Initialize, SetBroadcastData and StartAsServer in that order, because the packet is
  * built from the key and version in the settings. A listener's datagrams pass through
  * ReadDatagrams, which hands each accepted payload to OnReceivedBroadcast.
@@ -9,6 +11,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -26,6 +30,44 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// Only IPv4 groups count, because the listener's socket is bound to IPv4.
+bool UsesMulticastGroup(const NetworkSettings& settings) {
+    return settings.broadcastAddress &&
+           settings.broadcastAddress->protocol() == QAbstractSocket::IPv4Protocol &&
+           settings.broadcastAddress->isMulticast();
+}
+
+// An interface without an IPv4 address can neither join an IPv4 group nor send to one.
+QList<QNetworkInterface> MulticastInterfaces() {
+    QList<QNetworkInterface> interfaces;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp) ||
+            !interface.flags().testFlag(QNetworkInterface::CanMulticast) ||
+            interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                interfaces.append(interface);
+                break;
+            }
+        }
+    }
+    return interfaces;
+}
+
+// Interfaces already in joined are skipped, since the system refuses a second join. A failed join
+// is tried again at the next call.
+void JoinGroup(QUdpSocket& socket, const QHostAddress& group, QSet<int>& joined) {
+    for (const QNetworkInterface& interface : MulticastInterfaces()) {
+        if (joined.contains(interface.index()))
+            continue;
+        if (socket.joinMulticastGroup(group, interface))
+            joined.insert(interface.index());
+        else
+            Debug::Log(u"Could not join %1 on %2"_s.arg(group.toString(), interface.name()));
+    }
+}
 }  // namespace
 
 LanDiscovery::LanDiscovery() : Component(this) {
@@ -62,6 +104,12 @@
         return false;
     _socket = std::make_unique<QUdpSocket>();
     _listening = false;
+    // The outgoing interface for multicast can be chosen only on a bound socket.
+    if (UsesMulticastGroup(_settings) && !_socket->bind(QHostAddress(QHostAddress::AnyIPv4))) {
+        Debug::LogWarning(u"Cannot open a socket for multicast: %1"_s.arg(_socket->errorString()));
+        _socket.reset();
+        return false;
+    }
     // The first packet goes out now; the timer alone would delay it by a whole interval.
     SendAdvertisement();
     _timer.start();
@@ -81,6 +129,16 @@
     }
     _listening = true;
     QObject::connect(_socket.get(), &QUdpSocket::readyRead, this, &LanDiscovery::ReadDatagrams);
+    if (UsesMulticastGroup(_settings)) {
+        auto join = [socket = _socket.get(), group = *_settings.broadcastAddress,
+                     joined = QSet<int>()]() mutable { JoinGroup(*socket, group, joined); };
+        join();
+        // Repeated, because this machine may join a network later. The socket owns the timer, so
+        // both end together.
+        auto* joinTimer = new QTimer(_socket.get());
+        QObject::connect(joinTimer, &QTimer::timeout, _socket.get(), join);
+        joinTimer->start(_timer.interval());
+    }
     return true;
 }
 
@@ -125,6 +183,16 @@
     if (_socket == nullptr)
         return;
     // The interfaces are read at every send: a laptop may join the network after the host started.
+    if (UsesMulticastGroup(_settings)) {
+        // A group does not tell the interface, so the packet is sent once on each of them.
+        for (const QNetworkInterface& interface : MulticastInterfaces()) {
+            _socket->setMulticastInterface(interface);
+            if (_socket->writeDatagram(_packet, *_settings.broadcastAddress, _settings.discoveryPort) < 0)
+                Debug::Log(u"Could not advertise to %1 on %2: %3"_s.arg(
+                    _settings.broadcastAddress->toString(), interface.name(), _socket->errorString()));
+        }
+        return;
+    }
     for (const QHostAddress& address : BroadcastAddresses(_settings)) {
         // A failed send is only logged, and the remaining addresses still get their packet.
         if (_socket->writeDatagram(_packet, address, _settings.discoveryPort) < 0)
